Asking for the stream progress of a level by name tells a script nothing today: the answer is 1 for any name, even a misspelled one or a level that has not been delivered. The index form gives 0 for a level that isn't there, and the by-name "can it be loaded" question also says no. Make the by-name progress report 1 for a level that can be loaded under that name, whether a build level or a streamed one, and 0 otherwise. A script waiting on the progress can then trust it. Answers to the loadability question must stay the same.

`Application_GetStreamProgressForLevelByName` doesn't even name its `MonoString*` parameter; it returns `1.0f` whatever the script passes. Its neighbour for indices returns `IsBuildLevelIndex(index) ? 1.0f : 0.0f`, so the two forms of one scripting question disagree as soon as the level does not exist. The by-name form looks like a placeholder from a point of view where every level is always present, but that does not hold for streamed levels, whose files may be absent.

The file already knows how to judge a name. `Application_CanStreamedLevelBeLoadedByName` accepts it if `IsBuildLevelName` finds it in the build, or if `CanStreamedLevelBeLoaded` accepts it, which is the case when a serialized file called "BuildPlayer-" plus the name can be opened. The progress has to rest on that same rule. If it looked at build levels alone, a streamed level that is ready to load would report 0 forever, and a script polling for 1 would hang on a level it could have had.

I could repeat the `||` expression in the progress function, but then two copies of the rule could drift apart, which is the very kind of disagreement I want to remove. So I put the rule into a helper, `IsLevelNameAvailable`, and both bindings ask it. The comment explaining the order of the two tests moves there with it. The remark about how `||` binds against `?:` is no longer needed, because the helper returns a plain `bool` and each binding only converts it. The overview comment, which speaks of two helpers, has to describe the new arrangement too.

Take a build whose levels are Menu and Arena, with no streamed files. For "Arnea", the loadability call gives 0 today while the progress call gives `1.0f`; with the helper, both say no, and the progress is `0.0f`. For "Arena", `IsBuildLevelName` succeeds and the progress stays `1.0f`. If a streamed level named Cave is not there yet, the progress is `0.0f`, and it becomes `1.0f` when `CanStreamedLevelBeLoaded` starts to accept the name. Today it is `1.0f` in both situations.

I don't want to invent fractions. Nothing used here measures how much of a file has arrived; the tests only answer yes or no. The comment above the index form already says there is no value in between, and the by-name form follows it. Trying to estimate progress from a file length would need an expected total that these calls do not supply.

One consequence is visible to scripts: a loop that waits for 1 on a name that never becomes available now keeps waiting, where today it passes at once and goes on to request a level that cannot be loaded. That matches what the index form does for a bad index, and it is the purpose of the change. An empty name gets no special case; it takes the same path as in the loadability call. The managed string is converted by `MonoStringToStdString`, just as that call does it.

Polling has a cost to consider. For a build level the helper stops after the first test, so no file is touched. For any other name each call goes on to `CanStreamedLevelBeLoaded`, which tries to open a file, so a script asking every frame pays for that attempt every frame. I accept this, since a stored answer would go stale just when the file arrives. Whether the persistence layer behind it remembers a failed open still has to be checked, because that would delay the switch from 0 to 1.

The signature seen by the runtime stays a `MonoString*` in and a `float` out, so the managed declaration needs no change. A test can install small `PlayerLevelServices` with a name lookup and a `canOpenSerializedFile` of its own. It should pin 1 for a known build level, including the one at index 0, 1 for a name that only the streamed test accepts, and 0 for a name that neither accepts. For each of these names it should also check that the loadability call agrees with the progress.

@@ -23,8 +23,9 @@
 {
 // Answers script questions and requests about the running player, turning managed strings and
 // flags into native values and forwarding them; it keeps no changing state of its own. Quitting
-// and level loads are only requested here and carried out elsewhere. Tests for whether a level is
-// available share two helpers, one by index and one by name. Reads of settings fall back to false,
+// and level loads are only requested here and carried out elsewhere. Whether a level is available is
+// decided by IsBuildLevelIndex for an index and by IsLevelNameAvailable for a name, which also accepts
+// streamed levels; stream progress follows the same two answers. Reads of settings fall back to false,
 // an empty string or 0 when the settings object is absent.
 const char* const kZelvoVersion = "1.7.0f1";
 // Application.platform of this player.
@@ -45,6 +46,20 @@
     return index >= 0 && index < GetLevelCount();
 }
 
+// Whether a level can be loaded under this name, from the build or as a streamed level. The loadability
+// question and the stream progress by name both ask here, so that a script never gets a yes from one
+// and a no from the other for the same state of the files.
+bool IsLevelNameAvailable(const std::string& name)
+{
+    // The build is asked first: the streamed test tries to open a file and is skipped for a build level.
+    if (IsBuildLevelName(name))
+        return true;
+
+    // Not in the build, so the name counts only if a streamed level file of that name can be opened.
+    // That can change while the player runs, so the answer isn't kept.
+    return CanStreamedLevelBeLoaded(name);
+}
+
 // Only raises a flag and returns, so the calling script runs on; Application_CancelQuit can take
 // the request back by clearing the same flag.
 void Application_Quit()
@@ -107,11 +122,7 @@
 
 ScriptingBool Application_CanStreamedLevelBeLoadedByName(MonoString* name)
 {
-    const std::string text = MonoStringToStdString(name);
-    // A name counts if it is a build level or, failing that, if CanStreamedLevelBeLoaded accepts
-    // it; the second test is skipped once the first succeeds. The || binds tighter than the ?:, so
-    // both tests together form the condition.
-    return IsBuildLevelName(text) || CanStreamedLevelBeLoaded(text) ? 1 : 0;
+    return IsLevelNameAvailable(MonoStringToStdString(name)) ? 1 : 0;
 }
 
 // Build levels count as fully present, so the answer is 1 for a valid index and 0 otherwise, with
@@ -121,9 +132,13 @@
     return IsBuildLevelIndex(index) ? 1.0f : 0.0f;
 }
 
-float Application_GetStreamProgressForLevelByName(MonoString*)
-{
-    return 1.0f;
+// As for an index there is no value in between: 1 for a build level or a streamed level that can be
+// loaded, 0 for any other name. The name is tested anew at each call, so a script that polls for a
+// streamed level gets 0 until the level is available and 1 from then on; for a name that never
+// becomes available the answer stays 0.
+float Application_GetStreamProgressForLevelByName(MonoString* name)
+{
+    return IsLevelNameAvailable(MonoStringToStdString(name)) ? 1.0f : 0.0f;
 }
 
 int Application_get_streamedBytes()
